The test of typed bundle loads covers eight formats in one body. It opens eight bundles and checks them in a single condition, so one bundle that does not open hides the results for every format, and the failure does not say which bundle it was. The checks of the walk animation are also written twice, differently for built bundles and for the loose folder. Give each format its own named test, have a bundle that fails to open reported by its logical name, and hold the animation to the same expectations in both modes. Keep every existing check.

TypedLoadsGiveEachFormat opens eight bundles at the top and then asserts on `sprites && atlas && anim && misc && cfg && prefab && sound && font`. After that it goes through textures, sprites, the atlas, the animation, the material, the text, the prefab, the sound and the font in one body. The checks themselves are fine. The trouble is how they are tied together, because a problem in one format decides what I learn about the others.

Suppose the bundle `assets_game_res_atlas` does not open. `atlas` is null, so the condition is false and the ASSERT ends the test. The message repeats the whole condition and says it is false, but it does not say which of the eight pointers was null. Nothing after it runs, so I also do not know whether the material, the prefab or the font still load, although none of those checks uses the atlas.

The same happens further down. `ASSERT_TRUE(walk)` sits in the middle of the body, and if it fails, the material colours, the skill data text and the prefab tree are never looked at. An ASSERT is right where the next line would dereference a null pointer, but its reach should end with the format it belongs to.

The second weakness is the walk animation, which is checked in two places with different contents. The typed test checks `fps` against 12, the frame count against 2, and that frame 0 is the atlas sprite `walk_0`. LooseFolderGivesTheSameAssets checks the frame count, the rectangle of frame 1 and the texture width of 8, but it says nothing about `fps`. Its name promises the same assets, and the two lists do not compare the same things.

A concrete case shows the gap. `SpriteSheetAnimation` declares `fps` with a default of 10. If the loose folder path ever left that default in place, the present loose test would pass, because it only looks at the frames. With one shared set of expectations, the value 10 fails against 12 there just as it does for the built bundle.

So I put the common expectations into a free function, `expectWalk`, which takes the animation and checks that it exists, that `fps` is 12, that there are two frames, and that frame 1 has the rectangle (4, 0, 4, 4) on a texture 8 pixels wide. Both modes read the same fixture tree, so each should meet the checks that so far only the other one makes. I also assert that the texture is there before asking for its width.

The check that frame 0 is the same object as the atlas sprite `walk_0` stays in the test of the built bundles. I could pass the atlas to the helper and check identity in both modes, but that would make the loose test load the atlas by name before the animation. Today the loose test only holds the atlas bundle open and lets the animation find its sprites by itself. That is a useful situation to cover, so I keep its order as it is.

For the opening, the fixture's `open` is the natural place to name the bundle, since it has the logical name at hand. An `EXPECT_TRUE(bundle) << logical` there works in a function that returns a value, which an ASSERT would not. The callers keep their own ASSERT_TRUE, because the expectation in `open` records the failure but does not stop the test, and the next line would use a null pointer. A bundle that is missing is then reported twice, once by name and once where the test stops, and I accept that.

The loose test gets a matching `openLoose`, which plans the fixture tree and hands the files of one logical name to `loadFromFolder`. At present that call is spelled out twice, with the bundle name repeated inside each line. The helper computes the plan once per call, so the loose test now plans twice instead of once. The fixture tree is probably small enough for that not to matter, and keeping a plan in the fixture would only add state.

The path of a built bundle is also composed twice, in `open` and in FromMemoryMatchesFromFile, both times as `out / "StreamingAssets" / fileOf(...)`. I give it one home in `pathOf`. The memory test still reads the same file and passes its bytes to `loadFromMemory`, and its expectations do not change.

I considered keeping one test and only splitting the condition into eight ASSERT lines. That would name the null variable, but the first failure would still hide everything after it. A parameterised test does not suit this either, because the formats share no common check: the material is asked for colours, the prefab for a child named Shadow, the text for a word. Separate tests with their own bundles describe that better than a table of callbacks would.

The tests have to open what they depend on. The animation test needs both the atlas and the animation bundle, since its frames are sprites of the atlas. The other formats open only their own bundle. Sprites carry the texture from the same folder, and a prefab keeps its references as project paths for whoever builds the objects, so I expect neither to need a second bundle. The negative checks move to the test whose bundle they use: `bg3` and the text request for `bg1` go with the sprites, and the sprite request for `skill_data` goes with the text.

There is a price. Each test gets its own empty data folder, and the fixture most likely builds the whole tree again for every one of them, so eight tests cost more setup than one. For a fixture of this size I think clear results are worth it. The name TypedLoadsGiveEachFormat also disappears, so a filter that selects it by that name has to change, although I know of none.

What the tests should pin down afterwards is simple to state. With the atlas bundle missing, the atlas test and the animation test fail and print `assets_game_res_atlas`, while the sprite, material, text, prefab, sound and font tests still give their own answers. In the animation test I wrap `expectWalk` in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper, and `walk->frames[0]` must not be read from an animation without frames. The loose test needs no such wrapper, since nothing follows the call.

@@ -20,6 +20,17 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The fixture's "walk" animation: the same from built bundles as from the loose folder.
+void expectWalk(const std::shared_ptr<SpriteSheetAnimation>& walk) {
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->fps, 12);
+  ASSERT_EQ(walk->frames.size(), 2u);
+  ASSERT_TRUE(walk->frames[1]);
+  EXPECT_EQ(walk->frames[1]->rect(), Rect(4, 0, 4, 4));
+  ASSERT_TRUE(walk->frames[1]->texture());
+  EXPECT_EQ(walk->frames[1]->texture()->width(), 8);
 }
 
 class Bundles : public testing_support::GameTest {
@@ -37,8 +48,19 @@
       if (f.rfind(logical + "_", 0) == 0 && f.size() == logical.size() + 33) return f;
     return "";
   }
+  fs::path pathOf(const std::string& logical) { return out / "StreamingAssets" / fileOf(logical); }
+  // A bundle that does not open is reported by its logical name.
   std::shared_ptr<AssetBundle> open(const std::string& logical) {
-    return AssetBundle::loadFromFile((out / "StreamingAssets" / fileOf(logical)).string());
+    auto bundle = AssetBundle::loadFromFile(pathOf(logical).string());
+    EXPECT_TRUE(bundle) << logical;
+    return bundle;
+  }
+  // The same bundle made of the fixture tree's loose files.
+  std::shared_ptr<AssetBundle> openLoose(const std::string& logical) {
+    auto plan = bundles::planBundles(fixtureRoot());
+    auto bundle = AssetBundle::loadFromFolder(logical, fixtureRoot(), plan.bundles[logical]);
+    EXPECT_TRUE(bundle) << logical;
+    return bundle;
   }
 
   fs::path out;
@@ -102,16 +124,9 @@
   EXPECT_EQ(diff[0].rfind("assets_game_cfg_skill_data_json_", 0), 0u);
 }
 
-TEST_F(Bundles, TypedLoadsGiveEachFormat) {
+TEST_F(Bundles, PicturesGiveTexturesAndSprites) {
   auto sprites = open("assets_game_res_sprite");
-  auto atlas = open("assets_game_res_atlas");
-  auto anim = open("assets_game_res_anim");
-  auto misc = open("assets_game_res_mat");
-  auto cfg = open("assets_game_cfg_skill_data_json");
-  auto prefab = open("assets_game_res_prefab_hero_prefab");
-  auto sound = open("assets_game_sound");
-  auto font = open("assets_game_fgui_font");
-  ASSERT_TRUE(sprites && atlas && anim && misc && cfg && prefab && sound && font);
+  ASSERT_TRUE(sprites);
 
   auto tex = sprites->loadAsset<Texture2D>("bg1");
   ASSERT_TRUE(tex);
@@ -125,38 +140,70 @@
   EXPECT_EQ(sprite->rect(), Rect(0, 0, 4, 2));
   EXPECT_EQ(sprites->loadAsset<Sprite>("Assets/Game/res/sprite/bg1.png"), sprite);
 
+  // Missing names and wrong kinds read as missing.
+  EXPECT_FALSE(sprites->loadAsset<Texture2D>("bg3"));
+  EXPECT_FALSE(sprites->loadAsset<TextAsset>("bg1"));
+}
+
+TEST_F(Bundles, AtlasGivesItsNamedSprites) {
+  auto atlas = open("assets_game_res_atlas");
+  ASSERT_TRUE(atlas);
   auto a = atlas->loadAsset<SpriteAtlas>("ui");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->spriteCount(), 2);
   ASSERT_TRUE(a->getSprite("walk_1"));
   EXPECT_EQ(a->getSprite("walk_1")->rect(), Rect(4, 0, 4, 4));
   EXPECT_FALSE(a->getSprite("run_0"));
-
+}
+
+TEST_F(Bundles, AnimationFramesAreTheAtlasSprites) {
+  auto atlas = open("assets_game_res_atlas");
+  auto anim = open("assets_game_res_anim");
+  ASSERT_TRUE(atlas && anim);
+  auto a = atlas->loadAsset<SpriteAtlas>("ui");
+  ASSERT_TRUE(a);
   auto walk = anim->loadAsset<SpriteSheetAnimation>("walk");
-  ASSERT_TRUE(walk);
-  EXPECT_EQ(walk->fps, 12);
-  ASSERT_EQ(walk->frames.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectWalk(walk));
   EXPECT_EQ(walk->frames[0], a->getSprite("walk_0"));
-
+}
+
+TEST_F(Bundles, MaterialGivesColorsAndFloats) {
+  auto misc = open("assets_game_res_mat");
+  ASSERT_TRUE(misc);
   auto mat = misc->loadAsset<Material>("glow");
   ASSERT_TRUE(mat);
   EXPECT_EQ(mat->getColor("_Color"), Color(1, 0.5f, 0, 1));
   EXPECT_NEAR(mat->getColor("_Tint").a, 128 / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(mat->getFloat("_Strength"), 2.5f);
-
+}
+
+TEST_F(Bundles, ConfigGivesItsText) {
+  auto cfg = open("assets_game_cfg_skill_data_json");
+  ASSERT_TRUE(cfg);
   auto text = cfg->loadAsset<TextAsset>("skill_data");
   ASSERT_TRUE(text);
   EXPECT_NE(text->text().find("火球"), std::string::npos);
+  EXPECT_FALSE(cfg->loadAsset<Sprite>("skill_data"));  // a wrong kind reads as missing
+}
+
+TEST_F(Bundles, PrefabGivesItsTree) {
+  auto prefab = open("assets_game_res_prefab_hero_prefab");
+  ASSERT_TRUE(prefab);
   auto hero = prefab->loadAsset<PrefabAsset>("Hero");
   ASSERT_TRUE(hero);
   EXPECT_EQ(hero->tree()["children"][0]["name"], "Shadow");
+}
+
+TEST_F(Bundles, SoundGivesAudioClip) {
+  auto sound = open("assets_game_sound");
+  ASSERT_TRUE(sound);
   EXPECT_TRUE(sound->loadAsset<AudioClip>("btn"));
+}
+
+TEST_F(Bundles, FontFileGivesFont) {
+  auto font = open("assets_game_fgui_font");
+  ASSERT_TRUE(font);
   EXPECT_TRUE(font->loadAsset<Font>("arial_btg"));
-
-  // Missing names and wrong kinds read as missing.
-  EXPECT_FALSE(sprites->loadAsset<Texture2D>("bg3"));
-  EXPECT_FALSE(sprites->loadAsset<TextAsset>("bg1"));
-  EXPECT_FALSE(cfg->loadAsset<Sprite>("skill_data"));
 }
 
 TEST_F(Bundles, AsyncLoadAnswersOnALaterFrame) {
@@ -174,7 +221,7 @@
 }
 
 TEST_F(Bundles, FromMemoryMatchesFromFile) {
-  auto bytes = readFile(out / "StreamingAssets" / fileOf("assets_game_res_sprite"));
+  auto bytes = readFile(pathOf("assets_game_res_sprite"));
   auto b = AssetBundle::loadFromMemory(bytes);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->getAllAssetNames(),
@@ -205,15 +252,10 @@
 }
 
 TEST_F(Bundles, LooseFolderGivesTheSameAssets) {
-  auto plan = bundles::planBundles(fixtureRoot());
-  auto atlas = AssetBundle::loadFromFolder("assets_game_res_atlas", fixtureRoot(), plan.bundles["assets_game_res_atlas"]);
-  auto anim = AssetBundle::loadFromFolder("assets_game_res_anim", fixtureRoot(), plan.bundles["assets_game_res_anim"]);
-  auto walk = anim->loadAsset<SpriteSheetAnimation>("walk");
-  ASSERT_TRUE(walk);
-  ASSERT_EQ(walk->frames.size(), 2u);
-  ASSERT_TRUE(walk->frames[1]);
-  EXPECT_EQ(walk->frames[1]->rect(), Rect(4, 0, 4, 4));
-  EXPECT_EQ(walk->frames[1]->texture()->width(), 8);
+  auto atlas = openLoose("assets_game_res_atlas");  // held open: the animation takes its frames from it
+  auto anim = openLoose("assets_game_res_anim");
+  ASSERT_TRUE(atlas && anim);
+  expectWalk(anim->loadAsset<SpriteSheetAnimation>("walk"));
 }
 
 TEST_F(Bundles, BuiltInResourcesAreReadByName) {
